People who edit a settings file by hand may spell references in forms the hand-written sample does not try: names in other letter case, and decimal or hexadecimal character numbers. The sample should include such spellings. `xmlReferenceLength`, which decides what counts as a reference, also needs direct checks of its length and character, including for input it must refuse, because a mistake there would silently change a user's value.

The hand-written text covers what the framework reads but does not write itself: single quotes, a comment, a duplicate key, loose text and lower-case tags. References belong in that group too. The framework accepts its five names in any letter case and character numbers in decimal or hex, yet the `single` element and the `dup` elements after it contain no reference at all. The framework's own writer probably produces lower-case names and decimal numbers, so files it saved would not exercise the other spellings.

`xmlReferenceLength` makes this decision. Its declared contract is precise: given text that starts at the ampersand, it returns the length of the reference and sets the character, or it returns 0 for anything the framework would fail on or read differently. A wrong length would make a reader continue from the wrong byte, and a wrong character would alter a stored value without any error. Checks on whole documents would show such a fault only indirectly, so I want a table that calls the function itself, in the style of the neighbouring tests.

I also want one element in the hand-written text, because the function may be right while the reader uses its result wrongly. The element `refs` has the value `&AMP;&Gt;&#65;&#x42;&#x20AC;`, which should become an ampersand, a greater-than sign, A, B and the euro sign. That text is probably compared with the framework's own reading further down in the same test, so it should need no assertion of its own there; this still has to be checked. I leave a less-than sign out of this value, since a value containing one may also be judged as XML, and that is a separate question.

In the table, `&#x20AC;` must give length 8 and the character 0x20ac, and `&lt; b` must give 4, which shows that text after the semicolon is not counted. `&#128512;` gives 9 and a character beyond 16 bits, so a result cut to 16 bits would be noticed. The refused rows are an unknown name, a lone ampersand, an ampersand followed by a space, a name without its semicolon, a number sign without digits, hex digits that are not hex, and 1114112, which is one past the last Unicode character. For these I compare only the length, because the contract does not say what the character holds when the result is 0.

One more case needs its own call: `&amp;` passed with a size of 4. The semicolon is in memory but outside the given size, so the result must be 0. The row `&amp` cannot show this, as its text simply ends there, and a function that ignored its size argument could still pass it. No program code has to change, because the declared behaviour already covers these inputs; the tests only pin it down.

@@ -139,9 +139,10 @@
 
     // Texts the framework did not write but reads: single quotes, comments, processing
     // instructions, a duplicate key (the later value wins), other elements and text
-    // between the values, lower-case tags.
+    // between the values, lower-case tags, references in any letter case or as numbers.
     const juce::String handWritten = "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<properties>\n"
                                      "  <VALUE name='single' val='it is \"so\"'/>\n"
+                                     "  <VALUE name=\"refs\" val=\"&AMP;&Gt;&#65;&#x42;&#x20AC;\"/>\n"
                                      "  loose text <?pi here?>\n"
                                      "  <value name=\"dup\" val=\"first\"/>\n"
                                      "  <VALUE   name = \"dup\"   val = \"second\"  />\n"
@@ -360,6 +361,50 @@
         EXPECT_EQ (xmlNestingDepth (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), 128), c.depth) << c.text.substring (0, 40);
 }
 
+TEST (XmlReferenceLength, GivesTheLengthAndCharacterOfWhatTheFrameworkReads)
+{
+    struct Case
+    {
+        std::string text;
+        size_t length;
+        juce::juce_wchar character;
+    };
+
+    // The length ends with the ';', whatever follows it. 1114112 is one past the last Unicode
+    // character. The character is not compared in the refused rows, those of length 0.
+    const std::vector<Case> cases {
+        { "&amp;", 5, '&' },
+        { "&lt; b", 4, '<' },
+        { "&GT;", 4, '>' },
+        { "&Quot;", 6, '"' },
+        { "&apos;", 6, '\'' },
+        { "&#65;", 5, 'A' },
+        { "&#x42;", 6, 'B' },
+        { "&#x20AC;", 8, 0x20ac },
+        { "&#128512;", 9, 0x1f600 },
+        { "&nbsp;", 0, 0 },
+        { "&", 0, 0 },
+        { "& b;", 0, 0 },
+        { "&amp", 0, 0 },
+        { "&#;", 0, 0 },
+        { "&#xZZ;", 0, 0 },
+        { "&#1114112;", 0, 0 },
+    };
+
+    juce::juce_wchar character = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (xmlReferenceLength (c.text.data(), c.text.size(), character), c.length) << c.text;
+        if (c.length != 0)
+        {
+            EXPECT_EQ (character, c.character) << c.text;
+        }
+    }
+
+    // The ';' stands in memory but past the given size, so it must not be used.
+    EXPECT_EQ (xmlReferenceLength ("&amp;", 4, character), 0u);
+}
+
 TEST (FrameworkBase64, OnlyTheFormTheWrapperWritesIsAccepted)
 {
     // Copying the first byte of each int gives 1000 bytes, which on a little-endian machine run
